LoadOBJ carries its reading rules, its material and triangle bookkeeping, and the recovery from a file cut short while it is read, all in one function body. LoadMTL repeats the same recovery by hand. What has to be undone before a second reading is spelled out list by list, so a list added to Model later is easily forgotten there.

Restructure this part so that both loaders share one way of reading a file and starting over, and the material and triangle bookkeeping stand apart from the line reading. Loaded models, printed messages, return values and errno must stay as they are.

LoadOBJ does several jobs in one body. It records the sizes of six lists and a copy of shortFaceLines, defines a readLines lambda with its own local state, runs that lambda at most twice, and puts everything back between the two runs. LoadMTL has the same two-pass loop in a smaller form, with only materials to restore.

The second pass exists because ReadWholeFile may map a large file, and another process may shorten that file while its lines are being read. FileText::CutShort then reports that the text held zeros from some point on. What the first pass appended cannot be trusted, so the lists go back to their earlier lengths and the file is read again with mayMap false.

The weakness is that this recovery is written as two separate enumerations. One names verticesBefore, normalsBefore and the rest, and the other, far below, resizes each list to match. If Model gains another list that loading fills, both have to change, and forgetting the resize still compiles. The result would be duplicated entries, and only after a rare race with another process, which is a poor way to learn about an omission.

I want the snapshot and its inverse to sit side by side in one small struct, which I call ModelMark. Its constructor takes the six sizes and the ShortFaceLines value, and Restore resizes the lists and sets triangleCount from the saved triangle count. Since loading only appends to these lists, their lengths are enough and no contents have to be copied. Copying the whole Model as a backup would be simpler to write, but it would copy every array for a case that hardly ever happens.

The loop itself becomes a function template, ReadIntoModel, which takes the path, the model and the callable that interprets the text. It returns false as soon as ReadWholeFile does, and does no other work in between, so errno reaches the caller of LoadOBJ as it does now. This matters because Model::Load promises that errno holds the reason after a failed open or read. A template parameter avoids wrapping the lambda in std::function, although with at most two calls per file either would be cheap.

LoadMTL can use the same function even though it only touches materials. Its mark also records the other lists, but their sizes do not change while a library is read, so resizing them to the same length does nothing. When LoadOBJ meets "mtllib" and calls LoadMTL, the inner mark is taken in the middle of the outer reading. An inner restart therefore drops only that library's materials, while an outer restart drops every material gained since the OBJ file was begun.

The other tangle is the local state inside readLines. The material in force needs a hash map, a scratch string and an index, which are set up near the top and used again in the "usemtl" branch. I gather them in MaterialInForce. Its constructor makes sure the name "" is present and indexes the names already in the list, and Select handles one name. I considered calling Model::MaterialIndex instead, but that function searches the list from the front, and the present comment says that the hashing is there because a file may switch between many names.

An example with materialNames empty at the start: the setup puts "" at index 0. The names steel, brass and steel then select 1, 2 and 1, and the list ends as "", steel, brass. Today this comes from emplacing materialNames.size() as the candidate index and appending only when the insertion succeeds. Select makes the same emplace call with the same candidate, so the numbers and their order are the same. A "usemtl" line with no name still changes nothing, because Select runs only when tokens.next yields a token, and an empty token still selects "".

Triangle construction moves into TriangleAppender, which holds a reference to the model and the largest vertex index used so far. Take the line "f 1 2 3 4" with material index 1 in force. The corners resolve to vertices 0, 1, 2 and 3, and the order table gives the triangles (0, 1, 2) and (3, 0, 2), both with material 1, and a largest vertex of 3. The current lambda gives exactly this, and AddFace keeps the table, the loop and the check for negative vertices. The only difference is that the material index is passed in as an argument instead of being captured.

largestVertex deserves some care, because it is not part of the model and is reset by hand after a cut-short pass. With the appender constructed inside readLines, each pass starts again at -1 and stores its result in the outer variable when it finishes. The range check after the reading therefore sees the value of the last pass, and there is no separate reset to remember. A stale value would only have caused a needless scan, since the predicate tests each triangle itself, but state that cannot go stale is easier to trust.

The lambdas that note short face lines can stay in LoadOBJ. They need the beginning of the text to work out a line number, they write straight into shortFaceLines, and that member is already covered by the mark. Moving them as well would enlarge the change without making the recovery any clearer.

Speed is a concern, because face lines are the bulk of a large model. AddFace is defined in its struct in the same translation unit, so the compiler can inline it much as it does the lambda, and it does the same work for each triangle. The material index becomes a member read in place of a local one. I expect no measurable difference, but the loader benchmark is the place to confirm that.

The order of the remaining steps also has to hold. Room for vertices, normals and triangles is still reserved before the material setup, and the scan for out-of-range faces still runs at most once, after ReadIntoModel has succeeded. If the first pass is cut short and the second read fails, the model has already been put back before false is returned, as happens today. LoadMTL ignores the result, so a missing library goes on adding nothing.

The existing comparisons against the reference model should pin down the ordinary results, including repeated material names and quadrilaterals. The case most worth a test is a mapped OBJ file shortened during its reading after it has named a library. After the second pass the vertices, materials, materialNames and libraries should match a fresh load of the shortened file, and triangleCount should equal triangles.size(). A second useful case is calling LoadOBJ on a model that already holds data, because there the mark must return to nonzero lengths rather than to an empty model.

@@ -120,6 +120,51 @@
     return;
   }
   PrepareForFilling(list.data() + list.size(), extra * sizeof(T), Filling::kFromTheStart);
+}
+
+// Where a model's lists ended when the reading of a file began. What a file
+// gives is only ever appended, so cutting the lists back to these lengths
+// undoes an attempt at reading it. A list that loading fills belongs here.
+struct ModelMark {
+  size_t vertices, normals, triangles, materials, materialNames, libraries;
+  ShortFaceLines shortFaceLines;
+
+  explicit ModelMark(const Model& model)
+      : vertices(model.vertices.size()),
+        normals(model.normals.size()),
+        triangles(model.triangles.size()),
+        materials(model.materials.size()),
+        materialNames(model.materialNames.size()),
+        libraries(model.libraries.size()),
+        shortFaceLines(model.shortFaceLines) {}
+
+  void Restore(Model& model) const {
+    model.vertices.resize(vertices);
+    model.normals.resize(normals);
+    model.triangles.resize(triangles);
+    model.triangleCount = static_cast<int32_t>(triangles);
+    model.materials.resize(materials);
+    model.materialNames.resize(materialNames);
+    model.libraries.resize(libraries);
+    model.shortFaceLines = shortFaceLines;
+  }
+};
+
+// Reads the file at path and hands its text to readLines, which appends what
+// it finds to model. A mapped file cut short while its lines are read gave
+// zeros from the cut on: the model is put back as it was and the file read
+// again, unmapped. False, with errno set, when the file cannot be read.
+template <class ReadLines>
+bool ReadIntoModel(const std::string& path, Model& model, const ReadLines& readLines) {
+  const ModelMark before(model);
+  for (const bool mayMap : {true, false}) {
+    FileText text;
+    if (!ReadWholeFile(path, text, mayMap)) return false;
+    readLines(text);
+    if (!text.CutShort()) break;
+    before.Restore(model);
+  }
+  return true;
 }
 
 // The line feeds in [begin, end), eight bytes at a time: the first short
@@ -164,6 +209,56 @@
   return "a corner names no vertex";
 }
 
+// The material in force while an OBJ file is read, as an index into the
+// model's materialNames. A file may switch between many names: each is
+// looked up by hashing, not by a search of the list.
+struct MaterialInForce {
+  std::vector<std::string>& names;
+  std::unordered_map<std::string, int32_t> indices;
+  std::string name;  // the latest one selected; kept to reuse its memory
+  int32_t index = 0;
+
+  explicit MaterialInForce(std::vector<std::string>& names_) : names(names_) {
+    if (names.empty()) names.emplace_back();
+    for (size_t i = 0; i < names.size(); ++i) indices.emplace(names[i], static_cast<int32_t>(i));
+  }
+
+  // Puts the material named [begin, end) in force, listing a new name.
+  void Select(const char* begin, const char* end) {
+    name.assign(begin, end);
+    const auto found = indices.emplace(name, static_cast<int32_t>(names.size()));
+    if (found.second) names.push_back(name);
+    index = found.first->second;
+  }
+};
+
+// Appends the triangles of face lines to a model.
+struct TriangleAppender {
+  Model& model;
+  int32_t largestVertex = -1;  // the largest vertex index of any triangle
+
+  explicit TriangleAppender(Model& model_) : model(model_) {}
+
+  // The triangles of a face line's first three or four corners.
+  void AddFace(const Corner* c, bool quad, int32_t material) {
+    static const int kOrder[2][3] = {{0, 1, 2}, {3, 0, 2}};
+    for (int t = 0; t < (quad ? 2 : 1); ++t) {
+      const int* order = kOrder[t];
+      // A corner that names no vertex makes no triangle: the drawing code
+      // indexes the vertex list with every corner.
+      if (c[order[0]].vertex < 0 || c[order[1]].vertex < 0 || c[order[2]].vertex < 0) continue;
+      Triangle& triangle = model.triangles[static_cast<size_t>(model.AddTriangle())];
+      triangle.material = material;
+      for (int k = 0; k < 3; ++k) {
+        const Corner& corner = c[order[k]];
+        triangle.vertexIndex[k] = corner.vertex;
+        largestVertex = std::max(largestVertex, corner.vertex);
+        triangle.normal[k] = corner.normal;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::string ShortFaceLinesText(const Model& model) {
@@ -233,13 +328,7 @@
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  // A mapped file cut short while its lines are read is read again, from
-  // where this load began: its text from the cut on was zeros.
-  const size_t verticesBefore = vertices.size(), normalsBefore = normals.size(),
-               trianglesBefore = triangles.size(), materialsBefore = materials.size(),
-               namesBefore = materialNames.size(), librariesBefore = libraries.size();
-  const ShortFaceLines shortBefore = shortFaceLines;
-  int32_t largestVertex = -1;  // the largest vertex index of any triangle
+  int32_t largestVertex = -1;  // of the latest reading's triangles
   auto readLines = [&](const FileText& text) {
     const char* const textEnd = text.end();
     const ListBounds bounds = BoundsFromSize(text.size);
@@ -247,33 +336,8 @@
     Reserve(normals, bounds.normals);
     Reserve(triangles, bounds.triangles);
 
-    // The material in force, as an index into materialNames. A file may
-    // switch between many names: each is looked up by hashing, not by a
-    // search of the list.
-    if (materialNames.empty()) materialNames.emplace_back();
-    std::unordered_map<std::string, int32_t> materialIndices;
-    for (size_t i = 0; i < materialNames.size(); ++i)
-      materialIndices.emplace(materialNames[i], static_cast<int32_t>(i));
-    int32_t material = 0;
-    std::string materialName;
-    // Appends the triangles of a face line's first three or four corners.
-    auto addFace = [&](const Corner* c, bool quad) {
-      static const int kOrder[2][3] = {{0, 1, 2}, {3, 0, 2}};
-      for (int t = 0; t < (quad ? 2 : 1); ++t) {
-        const int* order = kOrder[t];
-        // A corner that names no vertex makes no triangle: the drawing code
-        // indexes the vertex list with every corner.
-        if (c[order[0]].vertex < 0 || c[order[1]].vertex < 0 || c[order[2]].vertex < 0) continue;
-        Triangle& triangle = triangles[static_cast<size_t>(AddTriangle())];
-        triangle.material = material;
-        for (int k = 0; k < 3; ++k) {
-          const Corner& corner = c[order[k]];
-          triangle.vertexIndex[k] = corner.vertex;
-          largestVertex = std::max(largestVertex, corner.vertex);
-          triangle.normal[k] = corner.normal;
-        }
-      }
-    };
+    MaterialInForce material(materialNames);
+    TriangleAppender faces(*this);
 
     // Only lines off the fast path can be short; the first one's number is
     // counted when it is found.
@@ -317,7 +381,7 @@
         Corner c[4];
         int corners;
         next = ReadPlainFaceLine(start, textEnd, normals.size(), c, corners, usualDigits);
-        if (next) addFace(c, corners == 4);
+        if (next) faces.AddFace(c, corners == 4, material.index);
       } else if (start[0] == 'v' && (start[1] == ' ' || (start[1] == 'n' && start[2] == ' '))) {
         vec3f value;
         const bool normal = start[1] == 'n';
@@ -354,7 +418,7 @@
         if (NextCorner(tokens, vertexCount, normalCount, c[0]) && NextCorner(tokens, vertexCount, normalCount, c[1]) &&
             NextCorner(tokens, vertexCount, normalCount, c[2])) {
           const bool quad = NextCorner(tokens, vertexCount, normalCount, c[3]);
-          addFace(c, quad);
+          faces.AddFace(c, quad, material.index);
           noteFaceLine(line, cornersBegin, lineEnd, triangles.size() - before, quad, tokens.at);
         } else {
           noteShortFace(line, cornersBegin, lineEnd, 0);
@@ -366,12 +430,7 @@
       } else if (Equals(b, e, "usemtl")) {
         // An empty name ("usemtl" and two spaces) selects the material named
         // ""; a line with no name at all changes nothing.
-        if (tokens.next(b, e)) {
-          materialName.assign(b, e);
-          const auto found = materialIndices.emplace(materialName, static_cast<int32_t>(materialNames.size()));
-          if (found.second) materialNames.push_back(materialName);
-          material = found.first->second;
-        }
+        if (tokens.next(b, e)) material.Select(b, e);
       } else if (Equals(b, e, "mtllib")) {
         // An empty name is reported like any other but names no file.
         if (tokens.next(b, e)) {
@@ -384,22 +443,9 @@
         }
       }
     }
+    largestVertex = faces.largestVertex;
   };
-  for (const bool mayMap : {true, false}) {
-    FileText text;
-    if (!ReadWholeFile(directory + name, text, mayMap)) return false;
-    readLines(text);
-    if (!text.CutShort()) break;
-    vertices.resize(verticesBefore);
-    normals.resize(normalsBefore);
-    triangles.resize(trianglesBefore);
-    triangleCount = static_cast<int32_t>(triangles.size());
-    materials.resize(materialsBefore);
-    materialNames.resize(namesBefore);
-    libraries.resize(librariesBefore);
-    shortFaceLines = shortBefore;
-    largestVertex = -1;
-  }
+  if (!ReadIntoModel(directory + name, *this, readLines)) return false;
 
   // Faces may name vertices listed further down the file, so the range is
   // checked once everything is read. Out-of-range corners never reach the
@@ -418,11 +464,7 @@
 
 void Model::LoadMTL(const std::string& path) {
   std::printf("Loading MTL File '%s'\n", path.c_str());
-  // A mapped file cut short while it is read is read again (see LoadOBJ).
-  const size_t materialsBefore = materials.size();
-  for (const bool mayMap : {true, false}) {
-    FileText text;
-    if (!ReadWholeFile(path, text, mayMap)) return;
+  auto readLines = [&](const FileText& text) {
     // The index of the material of this file's latest "newmtl", or -1.
     std::ptrdiff_t current = -1;
     std::string line;
@@ -455,7 +497,7 @@
         colour[3] = 1;
       }
     }
-    if (!text.CutShort()) return;
-    materials.resize(materialsBefore);
-  }
-}
+  };
+  // A library that cannot be read adds nothing.
+  ReadIntoModel(path, *this, readLines);
+}
